The 400-year sweep in the DateTime tests only checks that FromTicks and Ticks undo each other, so a mistake shared by both directions goes unnoticed. If April and May swapped lengths, for example, every day would still round trip. DaysInMonth is checked for February alone, and DayOfWeek only for a few fixed dates. The sweep should compare each day with the date and weekday the calendar really has, and confirm that the 400 years hold the right number of days. The lengths of all twelve months should be pinned, as should a fixed date after a 30-day month.

The sweep builds a tick value for 17:00:00.123 on each day from 1800 up to, but not including, 2200. It converts that value with FromTicks, asserts that the result is valid, and asserts that Ticks gives the same number back. This proves that the two functions are inverses over that range. It does not prove that either of them names the right date, because no assertion in the loop states which date a tick value should produce.

The remaining assertion, which compares ticks with previous, cannot fill that gap. Both numbers come from the loop counter and the test's own arithmetic, so the assertion guards the loop and says nothing about FromTicks. Its comment already describes it as a guard of the sweep itself, which is accurate, so I keep both the assertion and the comment.

A concrete mistake shows the weakness. Suppose the month lengths used by the conversion give April 31 days and May 30. The tick value 639131904000000000 is midnight on 1 May 2026, but FromTicks would then return 31 April 2026. Ticks would turn those fields back into 639131904000000000, and IsValid would probably accept them, since it most likely relies on the same lengths. The present loop meets this situation in each of its 400 years and passes. The neighbouring fixed rows do not help either: 29 February 2024 comes before the swapped months, while 27 December 2026 and 31 December 9999 come after them, where the two errors cancel.

The sweep therefore needs an expected date that does not come from ticks. I start one at 1 January 1800, 17:00:00.123, and move it forward by a day after each pass with a small helper, NextDay. It raises the day, rolls over to the first of the next month when the month is full, and rolls over to 1 January of the next year after December. DateTime already has a defaulted comparison, so a single ASSERT_EQ covers the date and the time of day together. Under the swapped lengths, that assertion fails in the first year of the sweep, where 1 May 1800 is expected and 31 April 1800 arrives.

The tempting shortcut is to let NextDay ask DateTime::DaysInMonth for the length of the month. That would defeat the purpose: if the conversion shares the wrong lengths with DaysInMonth, the expected date would go wrong in the same way and the sweep would agree again. I write the twelve common-year lengths out in the test instead. The same table then serves a second check, which compares DaysInMonth with it for each month of 2026 and 2024. The only difference allowed is the extra day in February 2024, so a failure there points straight at the faulty month.

NextDay still uses DateTime::IsLeapYear to decide whether February has 29 days. Repeating the Gregorian rule in the test would only copy the kind of expression it is meant to verify. IsLeapYear is already checked directly, including for 1900 and 2026, and the sweep can constrain it further through the total number of days. Any 400 consecutive Gregorian years contain 97 leap days, so the distance from 1800 to 2200 must be 400 * 365 + 97, which is 146,097 days. I assert this before the loop starts, because a wrong span would make the later failures harder to interpret.

The weekday belongs in the same walk. 1 January 1800 is a Wednesday, which is 3 when Sunday is 0, and each following day must be one higher, wrapping from 6 to 0. This extends the DayOfWeek check from the fixed rows to each day of the sweep, at the cost of one integer. It also passes a time of 17:00 rather than midnight, so a weekday calculation that rounded up to the next day in the afternoon would be caught.

I also want a fixed pair that falls between the two months in my example, because a literal tick count depends on no loop or helper. 1 May 2026 is 240 days before 27 December 2026. Subtracting 240 days of 864,000,000,000 ticks from 639339264000000000 gives 639131904000000000. Since 240 is 34 weeks and 2 days, the weekday is two before Sunday, which is Friday, or 5.

The rollovers in NextDay deserve care, because a slip there would blame the conversion for the test's own error. From 28 February 2000 it moves to the 29th, from 28 February 1900 it moves to 1 March, and from 31 December it moves to 1 January of the next year. After the loop, I check that the expected date has reached 1 January 2200 with its time of day unchanged, so the walk and the loop bounds have to finish together.

The cost stays small: each pass gains two comparisons and a few integer operations. The comment at the top says that the sweep checks that both directions agree, which would undersell the new behaviour, so its wording has to follow. The round trip, validity and rising-tick assertions stay, because they still catch a Ticks that fails on fields FromTicks gets right.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conversion between calendar fields and ticks, where tick 0 is the start of year 1
  * and a millisecond is 10,000 ticks. Fixed pairs anchor the scale, a sweep over 400 years checks
- * that both directions agree, and further tests cover leap years, range limits and the decimal
- * text form. Programmer errors such as an impossible date throw, whereas bad tick text only gives
- * an empty result.
+ * both directions against a calendar that the test steps day by day, and further tests cover leap
+ * years, range limits and the decimal text form. Programmer errors such as an impossible date
+ * throw, whereas bad tick text only gives an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
     int dayOfWeek;
 };
 
+// January to December in a common year, written out here so that the expected dates do not depend
+// on the month lengths under test.
+constexpr int kCommonMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The same time on the next calendar day, found by counting fields and never through ticks.
+DateTime NextDay(DateTime date) {
+    const bool hasLeapDay = date.month == 2 && DateTime::IsLeapYear(date.year);
+    const int daysInMonth = kCommonMonthDays[date.month - 1] + (hasLeapDay ? 1 : 0);
+    if (date.day < daysInMonth) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+    } else {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
 TEST(DateTime, KnownDatesMatchTheirTicks) {
     // The rows sit at places where day counting tends to slip: both ends of the range, the day
     // after February in 1900, which had no leap day, and the last millisecond of 29 February 2000.
@@ -35,6 +57,7 @@
         {{.year = 2024, .month = 2, .day = 29, .hour = 12, .minute = 30, .second = 15, .millisecond = 250},
          638448066152500000,
          4},
+        {{.year = 2026, .month = 5}, 639131904000000000, 5},  // the day after a 30-day month
         {{.year = 2026, .month = 12, .day = 27}, 639339264000000000, 0},
         {{.year = 9999, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59, .millisecond = 999},
          3155378975999990000,
@@ -56,6 +79,12 @@
     EXPECT_FALSE(DateTime::IsLeapYear(2026));
     EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+    // A leap year lengthens February and leaves the other months alone.
+    for (int month = 1; month <= 12; ++month) {
+        const int commonDays = kCommonMonthDays[month - 1];
+        EXPECT_EQ(DateTime::DaysInMonth(2026, month), commonDays) << month;
+        EXPECT_EQ(DateTime::DaysInMonth(2024, month), commonDays + (month == 2 ? 1 : 0)) << month;
+    }
     EXPECT_TRUE((DateTime{.year = 2024, .month = 2, .day = 29}).IsValid());
     EXPECT_FALSE((DateTime{.year = 2026, .month = 2, .day = 29}).IsValid());
     // The day after 28 February depends on the year.
@@ -68,20 +97,32 @@
 }
 
 TEST(DateTime, EveryDayOfFourCenturiesRoundTrips) {
+    const int64_t firstDay = DateTime{.year = 1800}.Ticks() / DateTime::kTicksPerDay;
+    const int64_t endDay = DateTime{.year = 2200}.Ticks() / DateTime::kTicksPerDay;
+    // Any 400 consecutive Gregorian years contain 97 leap days.
+    ASSERT_EQ(endDay - firstDay, 400 * 365 + 97);
+    // A round trip alone would accept a mistake that both directions share, so the expected date
+    // and weekday advance on their own. 1 January 1800 was a Wednesday.
+    DateTime expected{.year = 1800, .hour = 17, .millisecond = 123};
+    int expectedDayOfWeek = 3;
     int64_t previous = -1;
-    for (int64_t day = DateTime{.year = 1800}.Ticks() / DateTime::kTicksPerDay;
-         day < DateTime{.year = 2200}.Ticks() / DateTime::kTicksPerDay; ++day) {
+    for (int64_t day = firstDay; day < endDay; ++day) {
         // Adds 17:00:00.123 to midnight, so the time of day has to survive the round trip as well
         // as the date. The value is a whole number of milliseconds because anything finer would be
         // lost.
         const int64_t ticks = day * DateTime::kTicksPerDay + 17 * DateTime::kTicksPerHour + 123 * 10'000;
         const DateTime date = DateTime::FromTicks(ticks);
         ASSERT_TRUE(date.IsValid()) << ticks;
+        ASSERT_EQ(date, expected) << ticks;
+        ASSERT_EQ(date.DayOfWeek(), expectedDayOfWeek) << ticks;
         ASSERT_EQ(date.Ticks(), ticks);
         // Guards the sweep itself: ticks must rise from day to day, starting above the initial -1.
         ASSERT_GT(ticks, previous);
         previous = ticks;
+        expected = NextDay(expected);
+        expectedDayOfWeek = (expectedDayOfWeek + 1) % 7;
     }
+    EXPECT_EQ(expected, (DateTime{.year = 2200, .hour = 17, .millisecond = 123}));
 }
 
 TEST(DateTime, TicksBelowAMillisecondAreDropped) {
